After a file is picked in the import dialog, its assignment rows show only numbers. The user cannot see what a column or line holds, how large the file is, or how many elements the chosen item has, and so finds a wrong choice only after OK.

Before OK, pointing at a row's caption should show how many values that column or line has and the first few. Pointing at the file path should show the path, the file's size and whether it exceeds the ten rows. Pointing at a popup entry or a chosen item should show its element count. File text must appear literally. What gets stored must not change.

PickBtnClick already has all it needs to tell the user what a file holds. It cuts the text into `table`, asks `DelimitedData::AssignableCount` how many rows the file can use, and then does nothing with the table except set the visibility of the labels and popups. The user therefore sees numbered rows and has to know from elsewhere which number is which column.

The item side has the same gap. Init fills each popup with bare names from `names`, although `values` arrives in the same call. The contract of `DelimitedData::Import` is that only existing elements are written, and that an item whose value is an empty string has no element. Someone who sends forty values to an item with five elements, or to an item with none, gets no sign of it in the dialog.

I want to put this information in tooltips. A preview grid or a second label per row would need space among twenty assignment controls placed at fixed positions, and new controls would also shift the tab order. Tooltips leave the layout, captions and popup entries as they are, so code that looks controls up by name finds the same ones. They also fit the form tables, which already have a `HelpTag` setting for fixed texts. These texts depend on the file, so they have to be set at run time.

The preview belongs to the row's label. For each row up to `shown`, the tooltip starts with the row's number and its number of values, then lists at most five values and ends with "..." when there are more. In column layout the number of values is the table's line count, and value i is `table.Field(i, n)`. In row layout it is the number of fields in line n, and value i is `table.Field(n, i)`. Indexing `table.lines[n - 1]` is safe there, because `AssignableCount` is the line count in row layout and the preview is built only for n up to `shown`.

A short line needs no special case. `Field` returns an empty string beyond either end, so a line without a third field appears as "(empty)" in the preview of column 3, just like a field that is really empty. The count in column layout therefore includes such positions. I think that matches how `Import` walks the lines, but what it does with a missing field when a default is set still has to be checked there. The tooltip makes no statement about defaults.

File text in a tooltip has one trap. Qt guesses whether a tooltip is rich text, so a field such as `<b>5</b>` could lose its tags and show as a bold 5. Escaping alone does not solve it, because a text that Qt then takes as plain would show `&lt;` literally. I will escape every line and wrap the whole in a paragraph tag, so that the tooltip is always rich text and always shows the characters of the file. The `white-space:pre` style keeps leading blanks and stops Qt from wrapping a long line.

The import limit is 16 MB, and one field could be most of that, so each shown value is cut to forty characters followed by "...". `QString` counts UTF-16 units, so the cut can fall between the two halves of a surrogate pair. Dropping a trailing high surrogate avoids a broken character. The work stays small, since at most ten rows with five values each are converted.

For the items, Init prepares one tooltip per popup entry and stores it under `Qt::ToolTipRole`, so it appears while the user moves through the open list. The number of elements comes from `DelimitedData::ExportSize` for that single value in column layout, where an item is one column and its rows are its elements. This keeps knowledge of the element separator in `DelimitedData`. I test for the empty value first, because whether `ExportSize` reports 0 or 1 for it is not something I want to rely on.

An entry's tooltip is gone once the list closes, so the closed popup should show the tooltip of its chosen entry. A connection to `currentIndexChanged`, made once in the constructor for each popup, copies it over. The signal also fires when code sets the index, so a repeated Init, which clears and refills the popups, resets the tooltip as well. "Unused Data" has no text of its own, and an index of -1 yields an invalid variant, so both leave the popup without a tooltip. I prefer the direct connection to an event binding in the form table because it needs no new method on the class.

The path label gets the path again, since a long one can be cut off on a single line, together with the number of lines. In column layout it also gives the number of fields in line 1, which is what `FieldCount` measures and what decides how many rows appear. When the file could fill more rows than `kAssignmentRows`, a last line says that only the first ten columns or rows can be stored. The comment in PickBtnClick already describes that limit, but the dialog does not mention it.

Take a comma-delimited file with the two lines `Jan,<b>5</b>` and `Feb,7`, read in column layout. Today two rows become visible and say nothing about their content. With the change, the first label's tooltip reads "Column 1, number of values: 2", then "Jan" and "Feb". The second reads "Column 2, number of values: 2", then `<b>5</b>` with its tags visible, and "7". The path tooltip shows "Lines: 2" and "Columns in line 1: 2". Read in row layout, the first label shows "Row 1, number of values: 2", then "Jan" and `<b>5</b>`.

On the item side, an array with three elements gets "Elements: 3" and the sentence that values beyond the last element are not stored. A list whose value is empty gets "No elements: nothing can be stored in this item." Today both entries are just names.

Stale text is the remaining concern. Picking a second file goes through all ten rows again, and a row that the new file does not use has its tooltip cleared as it is hidden. The layout cannot drift from the previews, because the format controls are hidden before the table is cut. A failed or cancelled pick returns before any of this, so the earlier file keeps its own previews.

Tests should pin down a column preview and a row preview of the same text, a field with markup that comes out escaped, a value of 41 characters, and a line with six values that lists five and then "...". They should also cover a file with eleven columns, a second file with fewer columns than the first, and a popup whose tooltip follows `setCurrentIndex` and disappears at index 0. The names added to the anonymous namespace all contain `Import`, because files share unity batches and a general helper name could collide with one from another dialog.

@@ -3,8 +3,10 @@
  * builds the item popups, picking a file fixes the format and shows as many assignment rows as the
  * file can use, and OK cuts the text and stores it. The text and its delimiter are held in
  * fInputStr and fDelimiterCh between picking and OK, so nothing reaches the value list before OK,
- * and Cancel leaves it untouched. Rows are numbered from 1 in captions but from 0 in the control
- * arrays.
+ * and Cancel leaves it untouched. Help tags let the user check a choice before OK: a row's caption
+ * shows the first values of its column or line, the path shows the size of the file, and a popup
+ * shows the number of elements of the chosen item. Rows are numbered from 1 in captions but from 0
+ * in the control arrays.
  */
 #include "chartdesign/TImportDataFileDlg.h"
 
@@ -13,6 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include "chartdesign/SeparatorGuard.h"
 #include "foundation/DialogBracket.h"
@@ -31,6 +36,78 @@
 // A string number for MyGetString, not a conflict type.
 constexpr std::int64_t kFileWillNotOpen = 37;
 const Rgb kStepColour{128, 0, 0};
+// A preview shows at most this many values of a column or line, each cut to this many characters.
+constexpr std::int64_t kImportPreviewValues = 5;
+constexpr int kImportPreviewChars = 40;
+
+// One help tag of several lines. Qt guesses whether a tooltip is rich text, so a field such as
+// "<b>5</b>" could lose its tags. The lines are escaped and the whole is always rich text, which
+// shows them as they stand in the file.
+QString ImportHelpTag(const QStringList& lines) {
+  QStringList escaped;
+  for (const QString& line : lines) escaped << line.toHtmlEscaped();
+  return "<p style='white-space:pre'>" + escaped.join("<br>") + "</p>";
+}
+
+// A field as one line of a preview.
+QString ImportShownValue(const std::string& value) {
+  if (value.empty()) return "(empty)";
+  QString shown = QString::fromStdString(value);
+  if (shown.size() <= kImportPreviewChars) return shown;
+  shown.truncate(kImportPreviewChars);
+  // The cut may fall between the two halves of a surrogate pair.
+  if (shown.at(shown.size() - 1).isHighSurrogate()) shown.chop(1);
+  return shown + "...";
+}
+
+// The help tag of assignment row n, from 1 to the table's assignable count: the number of values
+// of that column or line, then the first of them. A line too short to reach the column counts as
+// an empty value.
+QString ImportPreviewHelp(const DelimitedData::ImportTable& table, DelimitedData::Layout layout,
+                          std::int64_t n) {
+  const bool column = layout == DelimitedData::Layout::Column;
+  const std::int64_t count =
+      column ? table.LineCount() : static_cast<std::int64_t>(table.lines[n - 1].size());
+  QStringList lines;
+  lines << QString::fromStdString((column ? "Column " : "Row ") + std::to_string(n) +
+                                  ", number of values: " + std::to_string(count));
+  for (std::int64_t i = 1; i <= count && i <= kImportPreviewValues; ++i) {
+    lines << ImportShownValue(column ? table.Field(i, n) : table.Field(n, i));
+  }
+  if (count > kImportPreviewValues) lines << "...";
+  return ImportHelpTag(lines);
+}
+
+// The help tag of the path: the path whole, the size of the file, and a remark when the file has
+// more columns or lines than there are assignment rows.
+QString ImportFileHelp(const std::string& path, const DelimitedData::ImportTable& table,
+                       DelimitedData::Layout layout) {
+  const bool column = layout == DelimitedData::Layout::Column;
+  QStringList lines;
+  lines << QString::fromStdString(path);
+  lines << QString::fromStdString("Lines: " + std::to_string(table.LineCount()));
+  if (column) lines << QString::fromStdString("Columns in line 1: " + std::to_string(table.FieldCount()));
+  if (DelimitedData::AssignableCount(table, layout) > I::kAssignmentRows) {
+    lines << QString::fromStdString(std::string("Only ") + (column ? "columns" : "rows") + " 1 to " +
+                                    std::to_string(I::kAssignmentRows) + " can be stored.");
+  }
+  return ImportHelpTag(lines);
+}
+
+// The help tag of an item in the popups. As one exported column, an item has one row per element;
+// an empty value has no element at all.
+QString ImportItemHelp(const std::string& value) {
+  const std::int64_t elements =
+      value.empty() ? 0 : DelimitedData::ExportSize({value}, DelimitedData::Layout::Column).rows;
+  QStringList lines;
+  if (elements == 0) {
+    lines << "No elements: nothing can be stored in this item.";
+  } else {
+    lines << QString::fromStdString("Elements: " + std::to_string(elements));
+    lines << "Values beyond the last element are not stored.";
+  }
+  return ImportHelpTag(lines);
+}
 
 WindowRecord ImportWindow() {
   WindowRecord r;
@@ -95,6 +172,13 @@
   // The default fills elements, so it may not hold the element separator.
   new SeparatorGuard(*Control<QLineEdit>("DefaultEdit"),
                      [] { return SeparatorGuard::Refusal("The default value"); });
+  // A closed popup shows the help tag of its chosen entry; "Unused Data" has none.
+  for (int n = 0; n < kAssignmentRows; ++n) {
+    auto* popup = ControlArray::Element<QComboBox>(*this, "ItemPopup", n);
+    connect(popup, QOverload<int>::of(&QComboBox::currentIndexChanged), popup, [popup](int row) {
+      popup->setToolTip(popup->itemData(row, Qt::ToolTipRole).toString());
+    });
+  }
 }
 
 // Popup row 0 is "Unused Data" and maps to 0, which is no item position. If items 3 and 5 are
@@ -106,8 +190,11 @@
   fTypes = types;
   fValues = values;
   fPopupItems = {0};
+  std::vector<QString> helpTags = {QString()};  // one per popup row, as fPopupItems
   for (std::int64_t i = 1; i <= names->CountStr(); ++i) {
-    if (DelimitedData::IsArrayOrList(types->GetStr(i))) fPopupItems.push_back(i);
+    if (!DelimitedData::IsArrayOrList(types->GetStr(i))) continue;
+    fPopupItems.push_back(i);
+    helpTags.push_back(ImportItemHelp(values->GetStr(i)));
   }
   for (int n = 0; n < kAssignmentRows; ++n) {
     auto* popup = ControlArray::Element<QComboBox>(*this, "ItemPopup", n);
@@ -115,6 +202,7 @@
     popup->addItem("Unused Data");
     for (std::size_t row = 1; row < fPopupItems.size(); ++row) {
       popup->addItem(QString::fromStdString(names->GetStr(fPopupItems[row])));
+      popup->setItemData(static_cast<int>(row), helpTags[row], Qt::ToolTipRole);
     }
     popup->setCurrentIndex(0);
   }
@@ -165,20 +253,24 @@
   fDelimiterCh = comma ? "," : "\t";
   Control<QLabel>("ImportedFilePath")->setText(QString::fromStdString(path));
   // Hiding these freezes the format and the default value. The hidden controls keep their state,
-  // and OKBtnClick still reads the layout and the default from them.
+  // and OKBtnClick still reads the layout and the default from them. As the layout is fixed, the
+  // previews made below stay true until another file is read.
   for (const char* name : {"FormatLabel", "CommaDelimitedColumnRadio", "TabDelimitedColumnRadio",
                            "CommaDelimitedRowRadio", "TabDelimitedRowRadio", "DefaultLabel", "DefaultEdit"}) {
     Control<QWidget>(name)->hide();
   }
   fInputStr = text;
   const auto table = DelimitedData::CutImportText(fInputStr, fDelimiterCh);
-  const std::int64_t shown = DelimitedData::AssignableCount(
-      table, ColumnChosen() ? DelimitedData::Layout::Column : DelimitedData::Layout::Row);
+  const auto layout = ColumnChosen() ? DelimitedData::Layout::Column : DelimitedData::Layout::Row;
+  const std::int64_t shown = DelimitedData::AssignableCount(table, layout);
+  Control<QLabel>("ImportedFilePath")->setToolTip(ImportFileHelp(path, table, layout));
   // If shown is 3, rows 1 to 3 are visible and 4 to 10 hidden; above ten, all ten rows show and
   // the remaining columns or lines have no popup. Rows hidden for one file appear again if the
-  // next one needs them.
+  // next one needs them. A hidden row loses the preview of the file before.
   for (int n = 1; n <= kAssignmentRows; ++n) {
-    ControlArray::Element<QWidget>(*this, "ItemLabel", n - 1)->setVisible(n <= shown);
+    auto* label = ControlArray::Element<QWidget>(*this, "ItemLabel", n - 1);
+    label->setVisible(n <= shown);
+    label->setToolTip(n <= shown ? ImportPreviewHelp(table, layout, n) : QString());
     ControlArray::Element<QWidget>(*this, "ItemPopup", n - 1)->setVisible(n <= shown);
   }
 }
